The route tests check four processors less than twelve. Alone under 24 MB, four processors get one run against twelve's three, and a session under 38 MB is not tried on four at all. The route planned alone is also checked on several processors at one limit only. In addition, the session test does not check that the reference route it compares with was really reported. Please test four processors as often as twelve, alone and in a session, and also compare the route planned alone under 38 MB and with no limit. Stop a test when its reference is missing.

Both tests compare the route from a child process with a reference that `route_without_limit` takes on one processor with the limit argument "0". The test that plans alone runs the child under "24000000" on 1, 4, 12, 12 and 12 processors. The session test runs it under "38000000" on 1, 12, 12 and 12. Twelve is therefore repeated because a shortage of memory among parallel searches may depend on timing, but four gets a single run in one test and none in the other. A fault that shows only sometimes on four processors could easily pass.

The second weakness is in how the reference is used. The first test asserts that `reference.size()` is 16 before it compares anything, whereas the session test goes straight from `route_without_limit` into its loop. `expect_route` substitutes an empty string when the child reports no "route" line. If the reference is empty and the session child also leaves that line out, the comparison is "" against "" and holds. The other checks may still fail in that case, but the comparison that the test exists for says nothing. With the size assertion made first, the same input stops the test before any session starts.

The third gap is the range of limits. Alone, the route is compared across processor counts only at 24 MB, where the comment says one processor has about two megabytes to spare. With more room, more of the twelve searches can probably go ahead at once, so the work may be shared out differently. That is a separate condition under which the route must not change. I pick "38000000" because the session test already expects a route on twelve processors there, and a run without a session should need no more room than that. I also pick "0", because the reference itself is planned that way, so it shows whether the reference depends on the processor count. I leave out values between 24 and 38 MB, since nothing here sets a particular one apart.

One list of processor counts, `kProcessors`, serves all the runs: one processor once, then four and twelve three times each. The alternative is to add the missing counts to each loop's own list, but separate lists are how the two tests came to differ. Under 24 MB this makes seven runs instead of five, and in a session seven instead of four, with the old counts all still included.

For the shared start I turn `RouteUnderALimit` into a fixture. Its `SetUp` holds the sanitizer skip, plans the reference and asserts its size. A skip or a fatal failure in `SetUp` keeps the test body from running, which is the behaviour I want when there is no reference. An assertion inside `route_without_limit` is not an option, because GoogleTest's fatal assertions need a function that returns void. Another `ASSERT_EQ` in the session test would work, but the next test could forget it again.

The fixture keeps the suite's name, and both present tests keep theirs, so a filter that selects them by name still does. One order does change: the session test now plans its reference before it looks for node. On a machine without node, that costs one child run before the skip, and a broken reference is reported as a failure there instead of being hidden by the skip. I accept that, since the reference does not need node.

The new test also covers "0", which is no limit, so the sanitizer message does not strictly apply to that half. I still let the common skip cover it, because the 38 MB half does need the skip and no sanitized build runs any of these comparisons today.

The failure trace for the runs alone has to name the limit as well as the processor count, because one test now goes through two limits; "12 processors" by itself would be ambiguous. The extra runs make the suite slower, so any time limit set for these tests in the build files still has to be checked.

@@ -26,6 +26,10 @@
 constexpr const char* kShowcaseSeed = "0x80012345";
 constexpr const char* kShowcaseVersion = "7";
 
+// The processors each limit is tried on: one, then four and twelve three
+// times each, as searches side by side need not run short every time.
+constexpr const char* kProcessors[] = {"1", "4", "4", "4", "12", "12", "12"};
+
 std::string route_without_limit() {
   auto lines = test_support::program_lines(child({"route", kShowcaseSeed, kShowcaseVersion, "1", "0"}));
   EXPECT_EQ(lines["legs"], "21");
@@ -39,29 +43,46 @@
   EXPECT_EQ(r.lines.count("route") ? r.lines.at("route") : "", reference) << r.out;
 }
 
+// Every test here compares with the route that one processor plans without
+// a limit, and goes no further when there is no such route.
+class RouteUnderALimit : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (kSanitized) GTEST_SKIP() << "the sanitizers reserve address space far beyond any limit set here";
+    reference_ = route_without_limit();
+    ASSERT_EQ(reference_.size(), 16u);
+  }
+
+  // Plans alone under `limit` bytes ("0" for none) on each of kProcessors.
+  void expect_route_alone(const char* limit) const {
+    for (const char* processors : kProcessors) {
+      SCOPED_TRACE(std::string(processors) + " processors, limit " + limit);
+      expect_route(child({"route", kShowcaseSeed, kShowcaseVersion, processors, limit}), reference_);
+    }
+  }
+
+  std::string reference_;
+};
+
 // 24 MB: the world and the route of one processor fit with about two
 // megabytes to spare; twelve searching at once ran short every time.
-TEST(RouteUnderALimit, TheRouteOneProcessorPlansComesTheSameOnTwelve) {
-  if (kSanitized) GTEST_SKIP() << "the sanitizers reserve address space far beyond any limit set here";
-  const std::string reference = route_without_limit();
-  ASSERT_EQ(reference.size(), 16u);
-  for (const char* processors : {"1", "4", "12", "12", "12"}) {
-    SCOPED_TRACE(std::string(processors) + " processors");
-    expect_route(child({"route", kShowcaseSeed, kShowcaseVersion, processors, "24000000"}), reference);
-  }
+TEST_F(RouteUnderALimit, TheRouteOneProcessorPlansComesTheSameOnTwelve) { expect_route_alone("24000000"); }
+
+// The limit of the session below, and none at all: more room for searching
+// at once must not change the route either.
+TEST_F(RouteUnderALimit, TheRouteAloneComesTheSameWithMoreRoom) {
+  for (const char* limit : {"38000000", "0"}) expect_route_alone(limit);
 }
 
 // A whole session under 38 MB, as zelk-session plans its route once joined:
 // on one processor the route came every time, on twelve never.
-TEST(RouteUnderALimit, ASessionsRouteOnTwelveProcessorsUnderThirtyEightMegabytes) {
-  if (kSanitized) GTEST_SKIP() << "the sanitizers reserve address space far beyond any limit set here";
+TEST_F(RouteUnderALimit, ASessionsRouteOnTwelveProcessorsUnderThirtyEightMegabytes) {
   if (test_support::find_node().empty()) GTEST_SKIP() << "node is not installed";
   test_support::TestServer server({.scenario = "showcase"});
   ASSERT_TRUE(server.ok()) << server.error();
-  const std::string reference = route_without_limit();
-  for (const char* processors : {"1", "12", "12", "12"}) {
+  for (const char* processors : kProcessors) {
     SCOPED_TRACE(std::string(processors) + " processors");
-    expect_route(child({"session", server.url(), processors, "38000000", "20", "route"}), reference);
+    expect_route(child({"session", server.url(), processors, "38000000", "20", "route"}), reference_);
   }
 }
 
